render_frames writes each frame as its own PNG, so with the default settings one transition is spread over a hundred files and nobody can see its course at a glance. Please add an option `--sheet N` that additionally writes one overview picture for the lead-in (`sheet00000.png`) and one for the segment of each further picture (`sheet00001.png` and so on). An overview shows the frames of its part in order, reduced in size, N to a row. A value below 1 or one that is not a number should print the usage. Without the option, the output files stay as they are.

PngWriter saves the canvas in PaintFrame and does nothing else with it. Each call produces one file named from count, so the tool's whole picture output is a flat run of frame files. With the defaults, seconds is 2, display is 1 and the rate is 25 frames per second. The lead-in therefore takes 25 frames and the segment of the second picture takes (2 + 1) * 25 = 75 frames, which makes a hundred PNG files for a single transition. Judging the motion means stepping through them one by one, although the tool exists so that someone can look at a transition or an effect.

What is missing is a view of many frames at once. I want a contact sheet: reduced frames placed in reading order, with the number of columns chosen by the user. The column count is worth exposing because it can line rows up with time. At 25 frames per second, `--sheet 25` makes each row one second, and `--sheet 10` puts the 50 transition frames into exactly five rows, with the display frames starting on the sixth.

I considered one sheet for the whole show, but it grows with every picture and mixes unrelated transitions. main already works in parts: BeginShow renders the lead-in and RenderSegment renders one further picture. One sheet per part matches that structure, and the collected frames can be released after each part. The sheet number is the picture index, so sheet00000.png is the lead-in of the first picture and sheet00001.png is the segment of picture 1.

An option that writes only every n-th frame would also reduce the number of files, but it would drop the frames where a short glitch could show. The sheet keeps every frame visible and leaves the full-size files in place for a closer look. That is why the sheet comes in addition to the frame files.

The collecting belongs in PngWriter, because PaintFrame is where each canvas arrives. The canvas is valid only during that call, so a reduced copy has to be made there. I scale it smoothly into a box of 160 by 160 pixels with the aspect ratio kept, so a 640x360 frame becomes 160x90. The box is first bounded by the frame's own size, so a frame of 64x36 is not enlarged. Bounding both directions also keeps a very tall, narrow frame from producing an enormous thumbnail, which scaling to a fixed width would do.

For assembling the sheet I copy pixel rows with memcpy instead of opening a painter. The thumbnails and the sheet are both RGB24 CBitmap objects, which hold 32-bit pixels, and no blending or scaling is left to do at that point. A new RGB24 bitmap starts opaque black, so cells after the last frame are black without any extra work. All frames of a run share one canvas size, so the first thumbnail gives the cell size.

Take `--sheet 10` with the other defaults. Today `--sheet` is an unknown flag, so it reaches the final else, prints the usage and returns 2. With the option, the lead-in's 25 frames need three rows and give a sheet of 1600x270. The 75 frames of the segment need eight rows and give a sheet of 1600x720, whose last row has five black cells. The hundred frame files keep their names and numbers, because count advances exactly as before.

The value is read through atoi, so text that is not a number becomes 0. If 0 also meant that no sheet is wanted, `--sheet ten` would be silently ignored. I therefore require a positive value in the branch condition itself, in the way `--size` already requires WxH, and anything else falls through to the usage. The comment on that fall-through has to mention the new case. A column count above the number of frames is cut to that number, so `--sheet 500` gives the lead-in one row of 25 cells and no empty strip to its right.

A part can also be empty: with `--seconds 0 --display 0` a segment is set to zero frames. WriteSheet returns early when nothing has been collected, which avoids a division by zero columns. The same check covers a run without the option, because PaintFrame then collects nothing, so main can call WriteSheet unconditionally. The result of saving a sheet is not checked, just as PaintFrame does not check the result of saving a frame.

A test should run the tool with two generated pictures and `--sheet 10`, then check that both sheets exist with the sizes above and that the frame files still run from frame00000.png to frame00099.png. It should also pin that the sixth row of the second sheet starts with the first display frame, frame00075.png, in reduced form. Finally, `--sheet 0`, `--sheet ten` and a trailing `--sheet` without a value should each return 2, and a run without the option should write no sheet.

@@ -1,5 +1,6 @@
 // Writes the frames of a slideshow, or of one transition between two pictures, as PNG files, so
 // that anyone can look at what a transition or an image effect does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,29 +17,69 @@
 
 namespace {
 
+// The longest side of a frame on a sheet, in pixels.
+constexpr int kSheetFrameSize = 160;
+
 // Frame sink that saves each painted canvas as a numbered PNG. Its count is the next file number
-// and also the number of frames written so far, which main reads to report frame ranges.
+// and also the number of frames written so far, which main reads to report frame ranges. With a
+// column count above 0 it also collects the frames, reduced, for the next sheet.
 class PngWriter : public CFrameSink {
 public:
-    explicit PngWriter(std::filesystem::path target) : folder(std::move(target)) {}
+    PngWriter(std::filesystem::path target, int columns) : folder(std::move(target)), sheetColumns(columns) {}
     void PaintFrame(const CBitmap& canvas) override {
-        char name[32];
-        // Five digits keep the names in frame order up to 99999 frames.
-        std::snprintf(name, sizeof name, "frame%05d.png", count++);
-        canvas.Image().save(QString::fromStdString((folder / name).string()));
+        const QImage& image = canvas.Image();
+        image.save(FilePath("frame", count++));
+        if (sheetColumns > 0) {
+            // Bounded by the frame's own size, so that small frames are not enlarged.
+            const QSize box = image.size().boundedTo(QSize(kSheetFrameSize, kSheetFrameSize));
+            sheetFrames.push_back(CBitmap::FromImage(
+                image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), CBitmap::RGB24));
+        }
+    }
+    // Saves the frames collected since the last sheet, row by row, as the sheet of a picture;
+    // does nothing when there are none.
+    void WriteSheet(int picture) {
+        if (sheetFrames.empty())
+            return;
+        const int frames = int(sheetFrames.size());
+        const int columns = std::min(sheetColumns, frames);
+        const int rows = (frames + columns - 1) / columns;
+        const int cellWidth = sheetFrames[0].Width(), cellHeight = sheetFrames[0].Height();
+        // The cells after the last frame stay black.
+        CBitmap sheet(columns * cellWidth, rows * cellHeight, CBitmap::RGB24);
+        for (int i = 0; i < frames; ++i) {
+            const CBitmap& frame = sheetFrames[i];
+            const int left = i % columns * cellWidth, top = i / columns * cellHeight;
+            for (int y = 0; y < cellHeight; ++y)
+                std::memcpy(sheet.Row(top + y) + left, frame.Row(y), cellWidth * sizeof(std::uint32_t));
+        }
+        sheet.Image().save(FilePath("sheet", picture));
+        sheetFrames.clear();
     }
     int count = 0;
 
 private:
+    QString FilePath(const char* prefix, int number) const {
+        char name[32];
+        // Five digits keep the names in frame order up to 99999 frames.
+        std::snprintf(name, sizeof name, "%s%05d.png", prefix, number);
+        return QString::fromStdString((folder / name).string());
+    }
+
     std::filesystem::path folder;
+    int sheetColumns;
+    std::vector<CBitmap> sheetFrames;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: render_frames --out DIR [--size WxH] [--fps N] [--transition ID] [--param0 N]\n"
-                 "                     [--param1 N] [--seconds T] [--display D] [--effect ID] [PICTURE...]\n"
+                 "                     [--param1 N] [--seconds T] [--display D] [--effect ID] [--sheet N]\n"
+                 "                     [PICTURE...]\n"
                  "Renders the lead-in of the first picture and the segment of every further one (two\n"
-                 "generated pictures when none is given). Transition ids 0 to 17, effect ids 0 to 20.\n");
+                 "generated pictures when none is given). Transition ids 0 to 17, effect ids 0 to 20.\n"
+                 "--sheet also writes the reduced frames of the lead-in (sheet00000.png) and of each\n"
+                 "segment (sheet00001.png, ...) as one picture, N frames to a row.\n");
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
     std::string out;
     int width = 640, height = 360, fps = 25, transition = TRANSITION_ALPHA, param0 = 0, param1 = 0;
     int seconds = 2, display = 1, effect = EFFECT_NONE;
+    int sheetColumns = 0;  // 0: no sheets
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,11 +97,13 @@
         // through atoi.
         auto number = [&] { return std::atoi(argv[++i]); };
         // Any argument not starting with -- is a picture path. An unknown flag, a flag without its
-        // value, or a --size value that is not WxH falls through to the final else and prints the
-        // usage.
+        // value, a --size value that is not WxH, or a --sheet value below 1 falls through to the
+        // final else and prints the usage.
         if (arg == "--out" && hasValue)
             out = argv[++i];
         else if (arg == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2)
+            continue;
+        else if (arg == "--sheet" && hasValue && (sheetColumns = number()) > 0)
             continue;
         else if (arg == "--fps" && hasValue)
             fps = number();
@@ -113,7 +157,7 @@
         std::fprintf(stderr, "render_frames: a picture file cannot be opened\n");
         return 1;
     }
-    PngWriter writer(out);
+    PngWriter writer(out, sheetColumns);
     // Width and height are rounded down to even, e.g. 641x361 renders at 640x360.
     CRenderContext context(RENDER_SHOW_PREVIEW, width & ~1, height & ~1, show.Job());
     context.screenGraphics = &writer;
@@ -122,6 +166,7 @@
     // default rate.
     context.segmentFrames = fps;
     BeginShow(context);
+    writer.WriteSheet(0);
     std::printf("frames 0 to %d: lead-in\n", writer.count - 1);
     // Each further picture gets its own segment. With the defaults of 2 and 1 seconds at 25 fps,
     // that is 50 transition frames and then 25 display frames.
@@ -131,6 +176,7 @@
         context.transitionFrames = seconds * fps;
         context.segmentFrames = (seconds + display) * fps;
         RenderSegment(context);
+        writer.WriteSheet(i);
         std::printf("frames %d to %d: transition into picture %d, then %d to %d: its display\n", first,
                     first + context.transitionFrames - 1, i, first + context.transitionFrames, writer.count - 1);
     }
